The saved-state tests for the BRIC_M7 and TC_M5000 panels leave part of what a project stores unchecked. For the BRIC unit, the parameter block sent after loading is judged by its size alone, so lost wet and dry levels or a lost audio format would go unnoticed. For the TC unit, only a program of the second algorithm is restored, although the first algorithm shows and sends fewer knobs. Please cover both, compare what the units are sent after loading with what was chosen before saving, and keep all present checks.

The state tests build one session, make choices on its panels, save it, and load the block into a second session. The BRIC panel answers a load with two blocks on two ticks: the parameter block first, then the program dump. The dump is checked thoroughly, since one test compares it byte for byte with the factory program and the other reads two of its fields. The parameter block gets much less attention. One test checks that it has `bricParamBlockSize` bytes, and the other uses its size only to skip it.

That matters because the parameter block is where the wet level, the dry level and the audio format live. None of the three is part of the program dump, so no check on the dump can stand in for them. If a restored panel sent its initial block instead of the stored levels, the user would reopen a project with the wrong mix, and these tests would still pass.

A concrete case shows the gap. `bricParamBlockTemplate` holds wet code 121, dry code 0 and format 0. Suppose the user turns the wet level down, raises the dry level and picks the third audio format, and the restored panel then sends the template's values. The present checks see one message of 77 bytes and are satisfied. With the new test, the format field has to read 2 and both level codes have to equal those the first panel held, so the same fault fails three expectations.

The TC side has a similar hole. The existing test restores `stoneWall`, which belongs to the second algorithm, and looks at knob 21 alone. A program of the first algorithm has no use for knobs 19 to 22, which should be hidden and should not be sent. A panel that always showed all 23 knobs after loading and always sent 23 values would pass today.

For the levels I don't want to write step numbers or codes into the test. The rows that turn a knob step into a level code belong to the panel, and copying them here would create a second table to maintain. Instead the test turns each knob to a proportion of its own range and reads the resulting code from `getParamBlock()` before saving. After loading, the code in the sent block must be the same.

Comparing before with after has one weakness: if an edit never reached the block, both sides could agree on an initial value. So the test first asserts that each chosen code differs from the template's code for that field. I put the wet knob at a quarter of its range and the dry knob at three quarters, because the template has wet full and dry off. Both choices then lie well away from their starting values, and they probably map to different codes, which would also expose swapped fields.

The audio format needs no such care, because its values are documented. A menu result of 3 chooses entry 2, which is Mono R, so the test can expect 2 both in the host parameter and in the block. I leave the button's text out, since this test is about what the unit receives.

For the first algorithm, some values in the program table lie outside their parameter's range and are limited when a program is applied. The existing test can use the raw table because it picks a program whose values all fit. I would rather not depend on that again, nor repeat the limiting in the test. Choosing a program already sends every knob of its algorithm followed by the program message, so that traffic is the natural expectation.

The test therefore records the MIDI of the choice in the first session, checks that its last message is the program message, and drops that message. For a first-algorithm program this means 20 messages at the choice and 19 after loading, where `stoneWall` gives 23 after loading. The restored panel must send exactly the recorded 19. Before that choice the test picks `stoneWall`, so the first panel has been in the second algorithm and the saved state has to reflect the later choice. `takeMidi` empties the recording, so calling it between the two choices leaves out the messages of construction and of the first choice.

The check on knob visibility becomes a small helper that covers knobs 19 to 22 with an expected state. The `stoneWall` test then asks about all four knobs instead of one, and the new test asks for the opposite. The loop bounds come from `m5000FirstAlgorithm2Knob` and `m5000KnobCount`, so the helper follows the constants the panel's own code declares.

Both existing state tests repeat the same steps to load a block, and two more tests would make four copies. I gather them into `RestoredSession`, which derives from `SessionFixture`, so `makeBric`, `makeTc`, `takeMidi` and `valueOf` accept it unchanged. It also owns the `ScopedBricClock`. The rule about lifetimes stays the same: the clock must be installed before the panel exists and must outlive it. Declaring the session before the panel satisfies both, and the comment on the struct says so.

The two ticks go into a helper too. It requires exactly one message per tick, the right size for each block, and a checksum that matches the content. The second test becomes stricter this way, because it used to filter two ticks' worth of messages by size and would have accepted an extra block of another size or the two blocks in the wrong order. The parameter block's checksum also gets checked, which is sound because the checksum is recomputed just before a block is sent.

The helper has to stop early when a size is wrong, because reading fields from a short block would run past its end. Google Test's fatal assertions need a function that returns void, so the blocks come back through a reference, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A wrong first tick then ends the test at its cause instead of producing a string of confusing field mismatches.

I leave the saving half of each test written out in place. In the step test the panel is still alive while the state is saved, whereas in the program test the panels are already gone, and a shared helper for saving would erase that difference. The expected values of the existing tests stay as they are: the full dump of the factory program, Modulation 11 and Reverb Time 136. What remains to be confirmed by a run is that the level codes at a quarter and three quarters do differ from the template, which I expect from full and off being the ends of the scale.

@@ -3,7 +3,7 @@
  * processor's saved state, and that both panels draw headless. The state tests fill one session,
  * save it to a memory block and destroy it before a second session loads the block. Panels are
  * built only after loading, so their texts, knobs and MIDI can come from nothing but the restored
- * state.
+ * state. What the units are sent then is compared with what was chosen before saving.
  */
 #include "panels/framework/MyLookAndFeel.h"
 #include "panels/framework/tests/TestFixtures.h"
@@ -18,6 +18,7 @@
 {
     constexpr int bricNumber = 7, tcNumber = 9;
     const int stoneWall = m5000ProgramId (1, 1);
+    const int firstAlgorithmProgram = m5000ProgramId (0, 5);
 
     std::unique_ptr<BRIC_M7> makeBric (SessionFixture& f)
     {
@@ -29,6 +30,50 @@
     {
         return std::make_unique<TC_M5000> (f.session(), SessionFixture::makeUnit ("TC_M5000_1", "TC_M5000", tcNumber, 2),
                                            f.session().getEquipParams ("TC_M5000_1"));
+    }
+
+    /** A session that has loaded `state` and is granted, so that its panels send. It owns the
+        clock a BRIC panel reads: declare it before the panel, so that the clock is installed
+        before the panel exists and outlives it. */
+    struct RestoredSession : SessionFixture
+    {
+        explicit RestoredSession (const juce::MemoryBlock& state)
+        {
+            processor->setStateInformation (state.getData(), (int) state.getSize());
+            setState (2);
+        }
+
+        ScopedBricClock clock;
+    };
+
+    struct BricBlocks
+    {
+        Bytes paramBlock, programDump;
+    };
+
+    /** Takes what a newly built BRIC panel sends. It needs two ticks: the first sends the
+        parameter block alone, the second the full program dump. */
+    void takeBricBlocks (RestoredSession& f, BRIC_M7& panel, BricBlocks& blocks)
+    {
+        tickBric (panel, f.clock);
+        const auto first = takeMidi (f, bricNumber);
+        ASSERT_EQ (first.size(), 1u);
+        ASSERT_EQ (first[0].size(), bricParamBlockSize);
+        EXPECT_EQ (storedBricChecksum (first[0]), computeBricChecksum (first[0]));
+
+        tickBric (panel, f.clock);
+        const auto second = takeMidi (f, bricNumber);
+        ASSERT_EQ (second.size(), 1u);
+        ASSERT_EQ (second[0].size(), bricProgramDumpSize);
+        EXPECT_EQ (storedBricChecksum (second[0]), computeBricChecksum (second[0]));
+
+        blocks = { first[0], second[0] };
+    }
+
+    void expectSecondAlgorithmKnobs (TC_M5000& tc, bool visible)
+    {
+        for (int i = m5000FirstAlgorithm2Knob; i < m5000KnobCount; ++i)
+            EXPECT_EQ (tc.getKnob (i).isVisible(), visible) << "knob " << i;
     }
 }
 
@@ -46,12 +91,7 @@
         before.processor->getStateInformation (state);
     }
 
-    // Installed before the panel exists and destroyed after it, so the panel never reads a clock
-    // that is gone.
-    ScopedBricClock clock;
-    SessionFixture after;
-    after.processor->setStateInformation (state.getData(), (int) state.getSize());
-    after.setState (2);
+    RestoredSession after (state);
 
     const auto& hall = bricFactoryPrograms[37];
     auto bric = makeBric (after);
@@ -61,7 +101,7 @@
     auto tc = makeTc (after);
     EXPECT_EQ (tc->getProgramButton().getButtonText(), "Alg: Reverb 2:  Prog: Stone Wall     ");
     EXPECT_EQ (tc->getKnob (3).getValue(), 10.0);   // Decay
-    EXPECT_TRUE (tc->getKnob (21).isVisible());
+    expectSecondAlgorithmKnobs (*tc, true);
 
     // Uses the table's values unlimited, which matches the panel's output only for a program whose
     // values all fit the parameter ranges.
@@ -78,18 +118,40 @@
     // earlier has already sent something.
     EXPECT_EQ (takeMidi (after, tcNumber), resend);
 
-    // The BRIC unit needs two ticks: the first sends a parameter block alone, the second the full
-    // program dump.
-    tickBric (*bric, clock);
-    const auto first = takeMidi (after, bricNumber);
-    ASSERT_EQ (first.size(), 1u);
-    EXPECT_EQ (first[0].size(), bricParamBlockSize);
-
-    tickBric (*bric, clock);
-    const auto second = takeMidi (after, bricNumber);
-    ASSERT_EQ (second.size(), 1u);
-    EXPECT_EQ (second[0], bytesOf (hall.dump));
-    EXPECT_EQ (storedBricChecksum (second[0]), computeBricChecksum (second[0]));
+    BricBlocks sent;
+    ASSERT_NO_FATAL_FAILURE (takeBricBlocks (after, *bric, sent));
+    EXPECT_EQ (sent.programDump, bytesOf (hall.dump));
+}
+
+// The first algorithm has no knobs 19 to 22: a restored panel must hide them and not send them.
+TEST (ReverbPanelState, aFirstAlgorithmProgramSurvivesSavingAndRestoringTheProject)
+{
+    const auto& program = *findM5000Program (firstAlgorithmProgram);
+    juce::MemoryBlock state;
+    std::vector<Bytes> chosen;
+
+    {
+        SessionFixture before;
+        before.setState (2);
+        auto tc = makeTc (before);
+        tc->handleProgramMenuResult (stoneWall);
+        takeMidi (before, tcNumber);   // drops everything sent before the choice that counts
+        tc->handleProgramMenuResult (firstAlgorithmProgram);
+        chosen = takeMidi (before, tcNumber);
+        before.processor->getStateInformation (state);
+    }
+
+    // A choice sends the knobs and then the program message, which a restored panel leaves out.
+    ASSERT_EQ (chosen.size(), (size_t) m5000FirstAlgorithm2Knob + 1);
+    EXPECT_EQ (chosen.back(), bytesOf (makeM5000ProgramMessage (program.code)));
+    chosen.pop_back();
+
+    RestoredSession after (state);
+    auto tc = makeTc (after);
+    const auto text = tc->getProgramButton().getButtonText();
+    EXPECT_TRUE (text.startsWith ("Alg: Reverb 1: ") && text.contains (program.name)) << text;
+    expectSecondAlgorithmKnobs (*tc, false);
+    EXPECT_EQ (takeMidi (after, tcNumber), chosen);
 }
 
 // Both controls have steps past the end of their parameter: Modulation stops at 10 but the knob
@@ -107,10 +169,7 @@
         before.processor->getStateInformation (state);
     }
 
-    ScopedBricClock clock;
-    SessionFixture after;
-    after.processor->setStateInformation (state.getData(), (int) state.getSize());
-    after.setState (2);
+    RestoredSession after (state);
 
     // The host still sees the parameters' own ranges.
     EXPECT_EQ (valueOf (after, "BRIC_M7_1: Modulation"), 10);
@@ -120,18 +179,50 @@
     EXPECT_EQ (bric->getKnob (2).getLabel().getText(), "High");
     EXPECT_EQ (bric->getButton (BRIC_M7::ButtonId::reverbTime).getButtonText(), "30.00 Sec ");
 
-    tickBric (*bric, clock);
-    tickBric (*bric, clock);
-    std::vector<Bytes> sent;
-
-    // The first tick's parameter block is skipped by its size, which leaves the one dump.
-    for (const auto& m : takeMidi (after, bricNumber))
-        if (m.size() == bricProgramDumpSize)
-            sent.push_back (m);
-
-    ASSERT_EQ (sent.size(), 1u);
-    EXPECT_EQ (readBricField (sent[0], bricProgramParameters[0].field), 11);    // Modulation
-    EXPECT_EQ (readBricField (sent[0], bricProgramParameters[16].field), 136);  // Reverb Time
+    BricBlocks sent;
+    ASSERT_NO_FATAL_FAILURE (takeBricBlocks (after, *bric, sent));
+    EXPECT_EQ (readBricField (sent.programDump, bricProgramParameters[0].field), 11);    // Modulation
+    EXPECT_EQ (readBricField (sent.programDump, bricProgramParameters[16].field), 136);  // Reverb Time
+}
+
+// The levels and the audio format travel in the parameter block, which no program dump covers.
+TEST (ReverbPanelState, levelsAndAudioFormatSurviveSavingAndRestoringTheProject)
+{
+    juce::MemoryBlock state;
+    int wetCode = 0, dryCode = 0;
+
+    {
+        SessionFixture before;
+        auto bric = makeBric (before);
+
+        const auto turnTo = [&bric] (int knobIndex, double proportion)
+        {
+            auto& knob = bric->getKnob (knobIndex);
+            const auto value = knob.getMinimum() + proportion * (knob.getMaximum() - knob.getMinimum());
+            knob.setValue (juce::roundToInt (value), juce::sendNotificationSync);
+        };
+
+        turnTo (0, 0.25);                    // Wet Mix
+        turnTo (1, 0.75);                    // Dry Mix
+        bric->handleAudioFormatResult (3);   // Mono R
+        wetCode = readBricField (bric->getParamBlock(), bricWetLevelField);
+        dryCode = readBricField (bric->getParamBlock(), bricDryLevelField);
+        before.processor->getStateInformation (state);
+    }
+
+    // The codes must differ from the initial block's, or a panel that restores nothing would pass.
+    ASSERT_NE (wetCode, readBricField (bricParamBlockTemplate, bricWetLevelField));
+    ASSERT_NE (dryCode, readBricField (bricParamBlockTemplate, bricDryLevelField));
+
+    RestoredSession after (state);
+    EXPECT_EQ (valueOf (after, "BRIC_M7_1: Audio Format"), 2);
+
+    auto bric = makeBric (after);
+    BricBlocks sent;
+    ASSERT_NO_FATAL_FAILURE (takeBricBlocks (after, *bric, sent));
+    EXPECT_EQ (readBricField (sent.paramBlock, bricWetLevelField), wetCode);
+    EXPECT_EQ (readBricField (sent.paramBlock, bricDryLevelField), dryCode);
+    EXPECT_EQ (readBricField (sent.paramBlock, bricAudioFormatField), 2);
 }
 
 TEST (ReverbPanelRendering, bothPanelsRenderHeadlessAtTheirBackgroundsSize)
